The face tests for the polygon and parallel-line dialogs check only half of how each one ends. The polygon's values are checked after OK but not after Cancel, and the parallel-line widths after Cancel but not after OK. A typed rotation and a choice of the edges' radio are not checked either, nor is the polygon radius in centimetres. The Cancel case for the widths types only the total, so its line width check proves little. Please cover these cases, so that a fault in loading, saving or restoring those values shows up.

The two dialogs are mirror images in what they promise: OK hands the typed values to the caller, and Cancel leaves the values that SetValues gave. The present tests check each promise for one dialog only. PolygonFace ends in OK and reads the model, while ParallelLineFaceCancelled ends in Cancel and reads the model. The opposite ending of each dialog has no check on its values.

PolygonFace is also narrower than it looks. It opens with SetValues(25, 6, 15, 1), types a new radius and a new count, and clicks the corners' radio. The rotation is never typed, so the expectation that model.rotation is 15 holds even if the rotation field does not save at all. It is a fair check that an untouched field survives, but not that a typed one arrives.

The mode has a similar weakness. The only direction tried is from 1 to 0, and 0 is also the value a fresh CDlgInputPolygon starts with. A save that always wrote 0 would satisfy EXPECT_EQ(model.mode, 0). Opening with mode 0 and choosing the edges' radio must give 1, and such a fault cannot produce that.

ParallelLineFaceCancelled types 3 into totalWidth and nothing into lineWidth. Its last check, that model.lineWidth is 0.4, therefore passes whether or not Cancel does anything for that field. Typing 0.5 into lineWidth as well makes the same check mean something, and the expected value does not move, because Cancel should still leave 0.4.

To choose the edges' radio in new cases I need to find radios by caption more than once. The present loop in PolygonFace does this inline, reading one radio's state and keeping a pointer to the other. Copying that loop into two more tests would repeat the Japanese captions and the search each time. I prefer a small RadioOf helper in the test's anonymous namespace, with the two captions as named constants, and PolygonFace then uses it too.

There is one small gain in PolygonFace from that. In the present loop, a missing edges' radio leaves edgesChecked false, and the failure reads as a wrong selection. With the helper, both radios are looked up and asserted before their state is read, so a changed caption is reported as what it is. I also record that the corners' radio is not checked when the dialog opens in mode 1, which completes the picture of the group.

For the opposite choice I add a case that opens with 25, 6, 15 and mode 0. The corners' radio should be checked and the edges' radio should not. The user types 30 as the rotation, clicks the edges' radio and accepts. The model should then hold rotation 30 and mode 1, with radius 25 and count 6 unchanged because those fields are left alone. Under the present lines, a rotation field that fails to save goes unnoticed, since 15 is both the start and the expected value. In the new case the same fault leaves 15 where 30 is expected.

For the polygon's Cancel I set the display unit to 1, which is centimetres, before constructing the model, just as the parallel-line test does. The order matters, because the model keeps a units member and probably fills it when it is built. A radius of 25 mm then shows as 2.5. This adds a length conversion on the polygon's side, where PolygonFace works in millimetres and the field text equals the number passed in.

In that Cancel case every value is changed first: radius 4, count 8, rotation 30 and the corners' radio. After Cancel the model should read 2.5, 6, 15 and 1. The dialog's header states that Cancel puts back the values SetValues gave, so checking all four follows its contract. The radius is compared with 2.5 and not 25, because the model keeps it in the display unit. Each typed value lies inside the documented limits, so no range message should interfere.

For the parallel lines I add the accepted case, again in centimetres. SetValues(12, 4) gives 1.2 and 0.4 in the model. Typing 3 and 0.5 and pressing OK should leave 3 and 0.5 there, since the caller reads the display unit back and converts it itself. A save that wrongly turned the widths back into millimetres would give 30 and 5, and a save that did nothing would leave 1.2 and 0.4. Both differ from what the test expects.

With no active drawing the measuring ratio is 1, according to the header, so the typed number and the stored number agree. I do not set up a drawing with another scale here. That would need support from outside these dialogs, and the arithmetic over the ratio is better tested on the models without a face.

I considered turning the polygon cases into one table with a row for each opening state and ending. The present tests are short scripts that read as what the user does, and the endings differ in which fields are typed as well as in the numbers. A table would need flags for that, and it would be harder to read than two separate cases. Separate names also say directly which ending broke.

The lengths and angles are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because 2.5 and 0.5 come out of a conversion or a parsed text. The counts and the mode are integers and use EXPECT_EQ. The result of host.Show is asserted before the values are read, so a dialog that ends the wrong way stops the case there and does not produce a row of misleading value failures.

The comment at the top of the file describes typed values reaching the model and Cancel putting values back, without saying that this holds for both dialogs. I word it so that it names both endings for each. Nothing in the program itself has to change. These cases pin down behaviour that the dialog headers already describe, and the existing expectations all stay as strict as they are.

@@ -1,7 +1,7 @@
 // The Qt faces of the polygon and parallel-line dialogs, offscreen and
-// shown by the program's host: the lengths and values loaded, what is
-// typed and chosen reaching the model, Cancel putting values back, and the
-// dialog position the two share.
+// shown by the program's host: the lengths and values loaded, and for each
+// of the two what is typed and chosen reaching the model on OK and Cancel
+// putting the values back; then the dialog position the two share.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -41,6 +41,21 @@
             return;
         }
     FAIL() << "no such button";
+}
+
+// The captions of the polygon's mode radios: mode 0, the radius reaches
+// the corners, and mode 1, it reaches the edges.
+constexpr const char16_t* kCornersRadio = u"内接円(&I)";
+constexpr const char16_t* kEdgesRadio = u"外接円(&O)";
+
+// Null when the face has no radio button of the caption.
+QRadioButton* RadioOf(QWidget& dialog, const char16_t* caption)
+{
+    const QString wanted = QString::fromUtf16(caption);
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+        if (radio->text() == wanted)
+            return radio;
+    return nullptr;
 }
 
 class ShapeFacesTest : public DialogFaceTest {
@@ -118,20 +133,18 @@
     CDlgInputPolygon model;
     model.SetValues(25, 6, 15, 1);
     QString radius, count, rotation, title;
-    bool edgesChecked = false;
+    bool edgesChecked = false, cornersChecked = true;
     WhenShown([&](QWidget* dialog) {
         title = dialog->windowTitle();
         radius = FieldText(*dialog, "radius");
         count = FieldText(*dialog, "count");
         rotation = FieldText(*dialog, "rotation");
-        QRadioButton* corners = nullptr;
-        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
-            if (radio->text() == QString::fromUtf16(u"外接円(&O)"))
-                edgesChecked = radio->isChecked();
-            if (radio->text() == QString::fromUtf16(u"内接円(&I)"))
-                corners = radio;
-        }
+        QRadioButton* edges = RadioOf(*dialog, kEdgesRadio);
+        QRadioButton* corners = RadioOf(*dialog, kCornersRadio);
+        ASSERT_NE(edges, nullptr);
         ASSERT_NE(corners, nullptr);
+        edgesChecked = edges->isChecked();
+        cornersChecked = corners->isChecked();
         TypeInto(*dialog, "radius", QStringLiteral("40"));
         TypeInto(*dialog, "count", QStringLiteral("8"));
         corners->click();
@@ -143,12 +156,66 @@
     EXPECT_EQ(count, QStringLiteral("6"));
     EXPECT_EQ(rotation, QStringLiteral("15"));
     EXPECT_TRUE(edgesChecked);
+    EXPECT_FALSE(cornersChecked);
     EXPECT_DOUBLE_EQ(model.radius, 40);
     EXPECT_EQ(model.count, 8);
     EXPECT_DOUBLE_EQ(model.rotation, 15);
     EXPECT_EQ(model.mode, 0);
 }
 
+// Opened in the corners' mode: the edges' radio and a typed rotation are
+// taken on OK, the fields left alone keep their values.
+TEST_F(ShapeFacesTest, PolygonFaceEdgesChosen)
+{
+    CDlgInputPolygon model;
+    model.SetValues(25, 6, 15, 0);
+    bool edgesChecked = true, cornersChecked = false;
+    WhenShown([&](QWidget* dialog) {
+        QRadioButton* edges = RadioOf(*dialog, kEdgesRadio);
+        QRadioButton* corners = RadioOf(*dialog, kCornersRadio);
+        ASSERT_NE(edges, nullptr);
+        ASSERT_NE(corners, nullptr);
+        edgesChecked = edges->isChecked();
+        cornersChecked = corners->isChecked();
+        TypeInto(*dialog, "rotation", QStringLiteral("30"));
+        edges->click();
+        press(*dialog, QDialogButtonBox::AcceptRole);
+    });
+    ASSERT_EQ(host.Show(model), kIdOk);
+    EXPECT_FALSE(edgesChecked);
+    EXPECT_TRUE(cornersChecked);
+    EXPECT_DOUBLE_EQ(model.radius, 25);
+    EXPECT_EQ(model.count, 6);
+    EXPECT_DOUBLE_EQ(model.rotation, 30);
+    EXPECT_EQ(model.mode, 1);
+}
+
+// The radius shown in cm; Cancel after every value was changed leaves them
+// as given.
+TEST_F(ShapeFacesTest, PolygonFaceCancelled)
+{
+    Options().DisplayUnit = 1;
+    CDlgInputPolygon model;
+    model.SetValues(25, 6, 15, 1);
+    QString radius;
+    WhenShown([&](QWidget* dialog) {
+        radius = FieldText(*dialog, "radius");
+        QRadioButton* corners = RadioOf(*dialog, kCornersRadio);
+        ASSERT_NE(corners, nullptr);
+        TypeInto(*dialog, "radius", QStringLiteral("4"));
+        TypeInto(*dialog, "count", QStringLiteral("8"));
+        TypeInto(*dialog, "rotation", QStringLiteral("30"));
+        corners->click();
+        press(*dialog, QDialogButtonBox::RejectRole);
+    });
+    ASSERT_EQ(host.Show(model), kIdCancel);
+    EXPECT_EQ(radius, QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(model.radius, 2.5);
+    EXPECT_EQ(model.count, 6);
+    EXPECT_DOUBLE_EQ(model.rotation, 15);
+    EXPECT_EQ(model.mode, 1);
+}
+
 // Both widths shown in cm; Cancel after typing leaves them as given.
 TEST_F(ShapeFacesTest, ParallelLineFaceCancelled)
 {
@@ -160,6 +227,7 @@
         total = FieldText(*dialog, "totalWidth");
         line = FieldText(*dialog, "lineWidth");
         TypeInto(*dialog, "totalWidth", QStringLiteral("3"));
+        TypeInto(*dialog, "lineWidth", QStringLiteral("0.5"));
         press(*dialog, QDialogButtonBox::RejectRole);
     });
     ASSERT_EQ(host.Show(model), kIdCancel);
@@ -167,6 +235,22 @@
     EXPECT_EQ(line, QStringLiteral("0.4"));
     EXPECT_DOUBLE_EQ(model.totalWidth, 1.2);
     EXPECT_DOUBLE_EQ(model.lineWidth, 0.4);
+}
+
+// Both widths typed in cm: OK hands them over in the display unit.
+TEST_F(ShapeFacesTest, ParallelLineFaceAccepted)
+{
+    Options().DisplayUnit = 1;
+    CDlgInputPaLine model;
+    model.SetValues(12, 4);
+    WhenShown([&](QWidget* dialog) {
+        TypeInto(*dialog, "totalWidth", QStringLiteral("3"));
+        TypeInto(*dialog, "lineWidth", QStringLiteral("0.5"));
+        press(*dialog, QDialogButtonBox::AcceptRole);
+    });
+    ASSERT_EQ(host.Show(model), kIdOk);
+    EXPECT_DOUBLE_EQ(model.totalWidth, 3);
+    EXPECT_DOUBLE_EQ(model.lineWidth, 0.5);
 }
 
 // The polygon dialog opens at the stored position and leaves where it was
